SphereCast says which mesh collider it struck, but not where on the mesh. The triangle index, barycentric coordinate and texture coordinate of the hit keep their defaults, although Raycast supplies them and RaycastHit documents them for mesh colliders in general. Code that picks a surface effect from the texture therefore cannot use a sphere cast.

A sphere cast that hits a mesh collider should report the triangle it touched and the coordinates at the contact point, with barycentric weights that stay inside the triangle. Its point, normal and distance should stay as today, and so should ray hits.

RaycastHit is the result type of both Raycast and SphereCast, and its header says that a mesh collider's hit carries the triangle and the texture coordinate there. Only the ray path keeps that promise. MakeRayHit checks whether the collider is a MeshCollider and then calls FillTriangle, while SphereCast sets the normal and the distance and returns. A caller that sweeps a sphere against a mesh gets the defaults that RaycastHit declares: a triangleIndex of -1 and zero coordinates.

The information is already at hand. SweepCollector stores m_triangleIndex from Bullet's local shape info in childIndex, or -1 when Bullet gives no such info. Despite the member's name, that number is a triangle for a mesh and a child shape for a compound, the same double meaning that the ray candidates have. So this needs no extra query and no second ray towards the contact point. It needs the index to be interpreted and passed on.

The simplest step would be to call FillTriangle from SphereCast as it stands, but that would change a result callers already have. FillTriangle overwrites hit.normal with the face normal, turned against the direction of travel. For a ray that is right. For a sphere, Bullet's normal carries more: when the sphere touches an edge or a corner, it describes the contact between the sphere and that feature, not the tilt of one face. SphereCast returns that normal today, and it has to stay.

I therefore tell FillTriangle which kind of query produced the hit, through a small HitSource enum with Ray and Sweep. The face normal is computed and stored only for Ray. A bare bool would also work, but a call ending in true or false says little at the call site, and the same distinction is needed a second time further down in the function. Copying the barycentric code into a second function for sweeps would be worse, because the two copies could drift apart.

That second use concerns the weights. The contact point of a sweep comes from an iterative solver, and a sphere often touches a mesh on an edge, so the point can probably lie a hair outside the triangle that is reported. The barycentric formula would then give a slightly negative weight and a texture coordinate just past the triangle's border, which may belong to an unrelated part of the texture. For a sweep I set negative weights to zero and divide by the sum of the rest. The three weights add up to one before this, so the sum of the non-negative ones is about one or more, and the division is safe.

I leave ray weights exactly as they are. The same treatment would mostly change nothing for them, but rounding in the division could alter a last digit, and ray hits are meant to stay the same. The texture coordinate now reads the three weights from one vector rather than recomputing the first one, and for a ray that vector holds the same 1 - b1 - b2, b1 and b2 as before.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) and texture coordinates (0, 0), (1, 0) and (0, 1). A sphere of radius 0.5 starts at (0.5, 1, -5) and moves along +z, so it touches the face at about (0.5, 1, 0) after travelling about 4.5. Today the distance and the normal are reported, while triangleIndex is -1 and textureCoord is (0, 0). With the change, triangleIndex is the triangle's number, the weights are about (0.25, 0.25, 0.5) and textureCoord is about (0.25, 0.5). The normal and the distance are the same as before.

For the weight correction, suppose the solver reports the contact at (-0.04, 1, 0) on the same triangle, just past its left edge. The formula gives b1 = -0.02 and b2 = 0.5, so the weights are (0.52, -0.02, 0.5). After the correction they are about (0.51, 0, 0.49), and the texture coordinate is about (0, 0.49), which lies on the edge. A ray with the same hit point would keep the uncorrected values.

Both queries also need the same decision about whether the index means a triangle at all, so I move it out of MakeRayHit into a helper, FillMeshHit. It returns early unless the collider is a MeshCollider, the index is not negative and the participant has an entry of its own. A participant that stands for a body has no entry, and there the index counts child shapes. MakeRayHit dereferences the entry today once it has a mesh and an index. Mesh colliders probably never become part of a body's shape, so the extra check should not alter any ray hit, but it keeps a child index from being read as a triangle.

The existing early returns suit sweeps as well. A triangle without area still gets its index, while its weights and texture coordinate stay at their defaults. The comment there speaks of the normal set above, which would be false for a sweep, so I reword it. A mesh whose uvs do not match its positions in number gets an index and weights but no texture coordinate, as with rays. When a sphere touches two triangles at their shared edge, either index is a valid answer.

SweepController, which CharacterController relies on when it moves, returns a SweepHit, and that type has no triangle fields. It gains nothing here, so I leave it alone. SphereCast itself needs only one more call, placed after the normal and the distance are set, because the weights depend on hit.point and the normal must not be touched afterwards. If no collider was resolved, the dynamic_cast on a null pointer gives null and the helper does nothing.

A test should sweep a small sphere at the interior of a known triangle and compare triangleIndex, barycentricCoordinate and textureCoord with a ray along the same line, within a tolerance. A second one should strike an edge and check that no weight is negative, that the weights add up to one within a tolerance, and that the normal is not forced to a face normal. A sphere cast against a box should still report a triangleIndex of -1. The existing ray checks on meshes already guard the other path.

@@ -110,6 +110,8 @@
     normal = normalInWorldSpace
                  ? r.m_hitNormalLocal
                  : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // As with rays, this is a triangle for a mesh and a child shape for a compound; FillMeshHit
+    // tells the two apart for a sphere cast.
     childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     return m_closestHitFraction;
   }
@@ -159,10 +161,21 @@
   const btCollisionObject* query_;
 };
 
-// The triangle's own normal (facing the ray) and the texture coordinate at the hit point,
-// from the triangle's corners in world space.
+// The kind of query a hit comes from, which decides how FillTriangle treats it.
+enum class HitSource { Ray, Sweep };
+
+// Moves barycentric weights that lie just outside the triangle onto its border: (0.52, -0.02, 0.5)
+// becomes about (0.51, 0, 0.49). The weights given add up to 1, so the sum of those kept is not
+// zero.
+Vector3 WithinTriangle(Vector3 w) {
+  const Vector3 kept{std::max(w.x, 0.0f), std::max(w.y, 0.0f), std::max(w.z, 0.0f)};
+  return kept / (kept.x + kept.y + kept.z);
+}
+
+// The triangle's index, and the barycentric and texture coordinates at the hit point, from the
+// triangle's corners in world space. A ray also gets the triangle's own normal (facing the ray).
 void FillTriangle(const ColliderEntry& e, const MeshCollider& collider, Vector3 dir, int triangle,
-                  RaycastHit& hit) {
+                  HitSource source, RaycastHit& hit) {
   const Mesh* mesh = collider.sharedMesh.Get();
   if (!mesh) return;
   const MeshData& data = mesh->data();
@@ -181,24 +194,44 @@
     v[i] = FromBt(t * ToBt(Vector3::Scale(data.positions[idx[i]], e.scale)));
   }
   hit.triangleIndex = triangle;
-  const Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
-  hit.normal = Vector3::Dot(n, dir) > 0.0f ? -n : n;
+  // A swept shape can touch an edge or a corner, where the normal of the contact is not that of
+  // the face, so a sweep keeps the normal it came with.
+  if (source == HitSource::Ray) {
+    const Vector3 n = Vector3::Cross(v[1] - v[0], v[2] - v[0]).Normalized();
+    hit.normal = Vector3::Dot(n, dir) > 0.0f ? -n : n;
+  }
   const Vector3 e0 = v[1] - v[0], e1 = v[2] - v[0], p = hit.point - v[0];
   const float d00 = Vector3::Dot(e0, e0), d01 = Vector3::Dot(e0, e1), d11 = Vector3::Dot(e1, e1);
   const float d20 = Vector3::Dot(p, e0), d21 = Vector3::Dot(p, e1);
   const float denom = d00 * d11 - d01 * d01;
-  // A triangle without area has no barycentric coordinates; the index and normal set above are
-  // kept.
+  // A triangle without area has no barycentric coordinates; the hit keeps the index and the normal
+  // it has by now.
   if (denom == 0.0f) return;
   // Solves p = b1 * e0 + b2 * e1 in the triangle's plane. With e0 = (2, 0, 0), e1 = (0, 2, 0) and
   // p = (0.5, 1, 0), denom is 16, b1 is 4 / 16 = 0.25 and b2 is 8 / 16 = 0.5, leaving 0.25 for the
   // first corner.
   const float b1 = (d11 * d20 - d01 * d21) / denom;
   const float b2 = (d00 * d21 - d01 * d20) / denom;
-  hit.barycentricCoordinate = {1.0f - b1 - b2, b1, b2};
+  Vector3 weights{1.0f - b1 - b2, b1, b2};
+  // The contact point of a sweep is found by iteration and often lies on an edge, so it can end up
+  // slightly outside the triangle.
+  if (source == HitSource::Sweep) weights = WithinTriangle(weights);
+  hit.barycentricCoordinate = weights;
   if (data.uvs.size() != data.positions.size()) return;
   const Vector2 uv0 = data.uvs[idx[0]], uv1 = data.uvs[idx[1]], uv2 = data.uvs[idx[2]];
-  hit.textureCoord = uv0 * (1.0f - b1 - b2) + uv1 * b1 + uv2 * b2;
+  hit.textureCoord = uv0 * weights.x + uv1 * weights.y + uv2 * weights.z;
+}
+
+// Adds the triangle details to a hit whose collider and point are set, when that collider is a
+// mesh. The index is the one Bullet reported with the hit, or -1 for none.
+void FillMeshHit(const btCollisionObject* object, int index, Vector3 dir, HitSource source,
+                 RaycastHit& hit) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider);
+  if (!mesh || index < 0) return;
+  // A body has no entry of its own, and its index counts child shapes, not triangles.
+  const Participant* p = ParticipantOf(object);
+  if (!p || !p->entry) return;
+  FillTriangle(*p->entry, *mesh, dir, index, source, hit);
 }
 
 }  // namespace
@@ -213,9 +246,7 @@
   hit.distance = c.fraction * length;
   hit.point = origin + dir * hit.distance;
   hit.normal = FromBt(c.normal).Normalized();
-  const auto* mesh = dynamic_cast<const MeshCollider*>(hit.collider);
-  if (mesh && c.triangleIndex >= 0)
-    FillTriangle(*ParticipantOf(c.object)->entry, *mesh, dir, c.triangleIndex, hit);
+  FillMeshHit(c.object, c.triangleIndex, dir, HitSource::Ray, hit);
   return hit;
 }
 
@@ -292,6 +323,8 @@
   // How far the sphere's centre travels, not the distance to hit.point: radius 0.5 against a wall
   // 10 away gives about 9.5.
   hit.distance = collect.m_closestHitFraction * length;
+  // Reads hit.point, so it comes after the point is set; the normal above is left as it is.
+  FillMeshHit(collect.object, collect.childIndex, dir, HitSource::Sweep, hit);
   return hit.collider != nullptr;
 }
 
